The utility tests never exercise matrix multiplication, although its header promises a factor order and allows the output to be one of the inputs. A swapped order or an overwritten input would therefore go unnoticed here. Please cover the order as seen by a transformed vector, the identity on either side, a full product with known values, and output into either factor.

The opening comment of these tests lists the ring buffer, vectors, ClipRect and the Mersenne Twister, but no matrices, and no check covers MultiplyMatrix. Its header states that out = a x b in the row-vector convention, that a is applied first, and that out may be a or b. Both promises are easy to break without a compile error, because the two factors have the same type and an aliased output is perfectly legal C++.

For the order, I want a pair of matrices that do not commute and whose result is easy to check by hand. A scale by 2 and a translation by (10, 20, 30) do that. Applied to (1, 2, 3), scale followed by move gives (12, 24, 36), while move followed by scale gives (22, 44, 66). At present an implementation that swaps its factors passes, since nothing here asks for either result. With both orders checked, it fails on the first x, getting 22 instead of 12. Going through TransformVector ties the order to what it means for a vector, not just to a layout of elements.

Affine matrices leave most elements at 0 or 1, so they are weak evidence for the rest of the product. I therefore also use a matrix filled with 0 to 15 row by row. Multiplying it by kIdentityMatrix on either side must return it unchanged, fourth column included. Its square is written out as literal values, beginning with 56, 62, 68, 74. Comparing with literals is better than comparing the aliased calls with a separate call, because a wrong formula would agree with itself.

The same square also serves the aliasing cases, and its dense factors matter there. Suppose the product were written straight into a. Element [0][0] would become 56 before [0][1] is computed, and [0][1] would then come out as 118 instead of 62. Writing straight into b row by row would spoil [1][0] in the same way, giving 376 instead of 152. A translation as the second factor could hide the first mistake, because its upper rows are those of the identity. I cover out as a and out as b separately, each starting from a fresh copy of the filled matrix.

Exact comparison is safe, since every input and intermediate sum is a small integer that float represents exactly. I compare elements through a small boolean helper, in the manner of the Same helper for rectangles, and attach a message to the aliased checks so that a failure says which factor was overwritten. The new test stands directly after the existing vector checks, and the opening comment should mention matrices as well. MultiplyMatrix itself needs no change for this, because the checks ask for no more than its declared contract.

@@ -1,5 +1,5 @@
 // Utilities: Shift-JIS text functions, numbers, 128-bit arithmetic, lists,
-// the ring buffer, vectors, ClipRect and the Mersenne Twister.
+// the ring buffer, matrices, vectors, ClipRect and the Mersenne Twister.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +279,54 @@
     EXPECT_FLOAT_EQ(n.x, 1.0f);
 }
 
+bool SameMatrix(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.m[i / 4][i % 4] != b.m[i / 4][i % 4]) return false;
+    return true;
+}
+
+TEST(Geometry, MatrixProducts) {
+    Matrix4 scale = kIdentityMatrix;
+    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 2.0f;
+    Matrix4 move = kIdentityMatrix;
+    move.m[3][0] = 10.0f;
+    move.m[3][1] = 20.0f;
+    move.m[3][2] = 30.0f;
+    const Vector3 v{1.0f, 2.0f, 3.0f};
+    Matrix4 product;
+    Vector3 moved;
+    // The first factor is applied first: 2 × (1, 2, 3) + (10, 20, 30) = (12, 24, 36).
+    MultiplyMatrix(&product, &scale, &move);
+    TransformVector(&moved, &v, &product);
+    EXPECT_EQ(moved.x, 12.0f);
+    EXPECT_EQ(moved.y, 24.0f);
+    EXPECT_EQ(moved.z, 36.0f);
+    // The other way round: 2 × (11, 22, 33) = (22, 44, 66).
+    MultiplyMatrix(&product, &move, &scale);
+    TransformVector(&moved, &v, &product);
+    EXPECT_EQ(moved.x, 22.0f);
+    EXPECT_EQ(moved.y, 44.0f);
+    EXPECT_EQ(moved.z, 66.0f);
+
+    // The identity on either side changes nothing.
+    const Matrix4 count = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
+    MultiplyMatrix(&product, &count, &kIdentityMatrix);
+    EXPECT_TRUE(SameMatrix(product, count));
+    MultiplyMatrix(&product, &kIdentityMatrix, &count);
+    EXPECT_TRUE(SameMatrix(product, count));
+
+    // No factor row is trivial here, so overwriting a factor too early would show.
+    const Matrix4 square = {{{56, 62, 68, 74}, {152, 174, 196, 218}, {248, 286, 324, 362}, {344, 398, 452, 506}}};
+    MultiplyMatrix(&product, &count, &count);
+    EXPECT_TRUE(SameMatrix(product, square));
+    Matrix4 left = count;
+    MultiplyMatrix(&left, &left, &count);
+    EXPECT_TRUE(SameMatrix(left, square)) << "out is the first factor";
+    Matrix4 right = count;
+    MultiplyMatrix(&right, &count, &right);
+    EXPECT_TRUE(SameMatrix(right, square)) << "out is the second factor";
+}
+
 RECT Clip(RECT rect, RECT clip) {
     ClipRect(&rect, &clip);
     return rect;
